In the application share tests, a setup step that fails does not stop the test that needs it. When the unit does not start, the window does not open, the login fails, or the picker does not yield the wanted title, the failure is recorded and the test still carries on with a unit or window that may not exist. One setup problem then becomes a crash or a run of misleading later failures. A test should end at the first setup step that fails, with a message that says which step it was and why.

The fixture's logIn() and choose() are void helpers that check their own steps with ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper. The comment above ASSERT_FALSE(error) says exactly that: the calling test goes on. None of the three tests looks at what happened. Each one calls logIn(), then choose(title), and continues with the share.

The worst case is a unit that cannot bind its sockets. startUnit() returns an error text such as "bind 127.0.0.92:80: Address already in use", ASSERT_FALSE(error) records it, and logIn() returns before openWindow() is called. The test then calls choose(title), which reaches button("BtnSelectApp"). In UnitWindow, button() goes through the probe pointer, which starts out null and, as far as I can tell, is only filled when the window opens. So the test probably dereferences a null pointer and takes the whole test process down, and the remaining cases in that binary never run.

The milder case is a picker that does not offer the title. The handler finds row -1, makes no row current and presses OK, so strAppTitle does not equal the wanted title. ASSERT_EQ fails and choose() returns, but the test still clicks BtnShare with no valid choice behind it. Its later waits then probably run to their five-second default before failing, and their messages talk about frames or message boxes when the real problem is the picker.

The smallest cure would be to wrap the six calls in ASSERT_NO_FATAL_FAILURE. That stops the tests, but it depends on every future test remembering the wrapper, and a forgotten one compiles silently. It also reports each failure twice, once inside the helper and once as a generic complaint at the caller. Checking HasFatalFailure() after each call has the same drawback.

I prefer that both helpers return ::testing::AssertionResult and that the tests check them with ASSERT_TRUE. This matches how UnitWindow already works: it asserts nothing itself, and each step says whether it got there. The fatal assertion then stands in the test body, so its return leaves the test. Marking both helpers [[nodiscard]] lets the compiler warn about a call that drops the result, which is the mistake being fixed here. The file already uses designated initializers, so the attribute is well within its language version.

In logIn() the three conditions and their order stay the same; only what happens on failure differs. If startUnit() gives an error, the result carries that text. If openWindow() returns false, the result names the address. If UnitWindow::logIn() returns false, the result adds unit->summary(), because by then the unit has started and its account of what it saw is the most useful clue to a failed login. After the radio button click the helper returns AssertionSuccess().

In choose() the pass conditions also stay as they are: strAppTitle must equal the wanted title, and BtnShare must be enabled. I do not want a third condition on windowTitleList, since that could fail a case that passes today. The list is consulted only after the title comparison has failed, to tell two situations apart: the picker never offered the window, or it offered the window and the choice was lost afterwards. windowTitleList keeps the titles of the last picker found until another picker is constructed, so reading it after the click is sound.

As an example, take the window-closed test when its control port is already taken. Today the bind error is recorded as a failure inside logIn(), and then choose(title) runs against a window that was never opened. With the new code, logIn() returns a failure reading "the unit did not start: " followed by the bind error, ASSERT_TRUE reports it at the test's own line, and the test returns before choose() is evaluated.

For the second example, suppose the picker finds two windows titled "A" and "B" and the choice ends up empty. Today ASSERT_EQ prints the two differing strings and the test goes on to click BtnShare. With the new code, the message says that "" was chosen instead of the wanted title, and that the wanted title is not among the 2 titles offered, which it lists as "A", "B". The test ends there. If the wanted title had been offered, the second half of the message would be left out, which points to the code behind the picker instead.

Leaving a test early needs no extra cleanup. googletest still runs TearDown() after a fatal failure in the test body, and UnitWindow::close() is written for use in a tear-down. The shared window made before the login belongs to the test's own X connection and goes when that connection closes. The steps that have passed by then need no undoing in the test itself.

Two comments have to follow the code. The remark that a failed ASSERT returns only from logIn() is no longer true, so it goes, and the helper's header comment now says that the caller has to stop on a failure. The comment in the dialog handler refers to "the ASSERT_EQ below", which should name the comparison of strAppTitle instead. The messages are built from std::string, because QString has no stream operator for the standard streams that AssertionResult writes through, hence the toStdString() calls.

No new test case is needed, since the tests themselves are what is being repaired. What they should pin down is unchanged: the wanted title is chosen, Share is enabled, and each share ends as expected. On a healthy run the same conditions are evaluated in the same order, so all the cases should pass as before. To check the failure path by hand, I would occupy one unit's control port, and confirm that only that case fails and that the process goes on to the next one.

@@ -52,27 +52,38 @@
 
     void TearDown() override { close(); }
 
-    // The unit, a logged-in window with the application choice shown and checked.
-    void logIn(const std::string &address, int frameBudget = -1)
+    // The unit, a logged-in window with the application choice shown and checked. A failure says
+    // which step did not get there; the calling test has to stop on it (ASSERT_TRUE), because
+    // the unit or the window may be missing then.
+    [[nodiscard]] ::testing::AssertionResult logIn(
+            const std::string &address, int frameBudget = -1)
     {
         // The lambda edits the simulator options before the unit starts. frameBudget is passed on
         // as given, and is -1 when the caller sets none.
         const auto error = startUnit(address, unitsim::Family::Qmt, Session,
                 [&](unitsim::Options &o) { o.frameBudget = frameBudget; });
-        // A failed ASSERT here returns only from logIn, so the calling test goes on after it.
-        ASSERT_FALSE(error) << *error;
-        ASSERT_TRUE(openWindow(QString::fromStdString(address)));
-        ASSERT_TRUE(UnitWindow::logIn());
+        if (error)
+            return ::testing::AssertionFailure() << "the unit did not start: " << *error;
+        if (!openWindow(QString::fromStdString(address)))
+            return ::testing::AssertionFailure() << "the window did not open for " << address;
+        if (!UnitWindow::logIn()) {
+            // The unit runs by now: what it saw tells how far the login came.
+            return ::testing::AssertionFailure()
+                    << "the window did not log in to " << address << "\n"
+                    << unit->summary();
+        }
 
         // The application controls are shown and the application radio button is clicked here,
         // because choose() then presses BtnSelectApp.
         for (const char *name : { "QRadioBtnApp", "lineEditApp", "BtnSelectApp" })
             probe->widget<QWidget>(name)->show();
         probe->widget<QRadioButton>("QRadioBtnApp")->click();
-    }
-
-    // Chooses the title in the picker and presses OK.
-    void choose(const QString &wanted)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the title in the picker and presses OK. A failure says whether the title was not
+    // chosen or Share stayed disabled; the calling test has to stop on it, as with logIn().
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &wanted)
     {
         // The handler is installed before the click that opens the picker. It returns false for
         // any dialog that is not a dlgTasklist.
@@ -82,8 +93,8 @@
                 return false;
             auto *list = picker->findChild<QListView *>("QTasklist");
             // indexOf gives -1 when the title is not offered. No row is then made current and OK
-            // is pressed with nothing selected, which clears the choice, so the ASSERT_EQ below
-            // fails.
+            // is pressed with nothing selected, which clears the choice, so the comparison of
+            // strAppTitle below fails.
             const int row = int(windowTitleList.indexOf(wanted));
             if (row >= 0)
                 list->setCurrentIndex(list->model()->index(row, 0));
@@ -91,8 +102,23 @@
             return true;
         };
         button("BtnSelectApp")->click();
-        ASSERT_EQ(strAppTitle, wanted);
-        ASSERT_TRUE(button("BtnShare")->isEnabled());
+        if (strAppTitle != wanted) {
+            auto failure = ::testing::AssertionFailure()
+                    << "chose \"" << strAppTitle.toStdString() << "\" instead of \""
+                    << wanted.toStdString() << "\"";
+            // Tells a window the picker never listed from a choice that was lost after OK.
+            if (!windowTitleList.contains(wanted)) {
+                failure << ", which is not among the " << windowTitleList.size()
+                        << " titles offered: \"" << windowTitleList.join("\", \"").toStdString()
+                        << "\"";
+            }
+            return failure;
+        }
+        if (!button("BtnShare")->isEnabled()) {
+            return ::testing::AssertionFailure()
+                    << "BtnShare is disabled after choosing \"" << wanted.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Red parent at (880, 420) with a Blue child over its right half. For 400x300 the child is at
@@ -150,8 +176,8 @@
     // with 3 it expects 4.
     constexpr int Pulls = 3;
     const std::uint32_t shared = createTwoColourWindow(GetParam().window);
-    logIn(GetParam().address, Pulls);
-    choose(title);
+    ASSERT_TRUE(logIn(GetParam().address, Pulls));
+    ASSERT_TRUE(choose(title));
 
     button("BtnShare")->click();
     EXPECT_EQ(shareMode, 1);
@@ -199,8 +225,8 @@
 TEST_F(AppShareTest, ChosenWindowClosedDuringTheShare)
 {
     const std::uint32_t shared = createTwoColourWindow({ 400, 300 });
-    logIn("127.0.0.92");
-    choose(title);
+    ASSERT_TRUE(logIn("127.0.0.92"));
+    ASSERT_TRUE(choose(title));
     button("BtnShare")->click();
     // Three valid frames show that the share is running before the window is destroyed.
     ASSERT_TRUE(waitUntil([&] { return unit->counters().framesValid >= 3; }));
@@ -222,8 +248,8 @@
 TEST_F(AppShareTest, NoWindowWithTheTitleAtTheFirstFrame)
 {
     const std::uint32_t shared = createTwoColourWindow({ 400, 300 });
-    logIn("127.0.0.93");
-    choose(title);
+    ASSERT_TRUE(logIn("127.0.0.93"));
+    ASSERT_TRUE(choose(title));
     // The window is destroyed after it is chosen but before Share, so the title stays chosen while
     // no window with it exists.
     display.destroy(shared);
